The PNG decoder tests only ever encode images of 13 by 7 pixels. Packed rows therefore end at a single padding length per bit depth. No image that decodes successfully comes near PX_PNG_MAX_SIDE or PX_PNG_MAX_PIXELS, so an off-by-one in those limits could slip through. Please cover other sizes: narrow images one or two rows high for each tested colour type and depth, images exactly at the documented limits, and valid files just over them. The oversized files must be refused as "image too large" before memory for their pixels is taken.

The size of a generated image is a pair of constants, kW = 13 and kH = 7, and make_png writes them straight into png_set_IHDR and uses them for its row buffers and loops. PngCase describes the colour type, the depth, tRNS and interlacing, but it has no way to say how large the picture is. The round-trip check then compares the decoded header, stride, data size and pixels with the same two constants. As a result, the whole table of colour types is exercised at one size only.

That size was chosen with some care. The comment above the constants explains that a 1-bit row of 13 pixels takes 2 bytes with 3 bits of padding. This is a good single choice, but it is still one choice: at depth 4 an odd width always leaves half a byte, and at depth 2 a width of 13 always leaves one pixel in the last byte. A decoder that mishandles a row ending exactly on a byte boundary, or a row shorter than one byte, would pass.

The upper end is the other gap. The pixa.h header promises that images wider or taller than PX_PNG_MAX_SIDE, or with more than PX_PNG_MAX_PIXELS pixels, are refused before any pixel memory is taken. The wording "wider than" and "more than" means that the limits themselves are allowed. With the sides at 1024 and the pixel count at 65536, an image of 1024 by 64 must decode and one of 1024 by 65 must not. A 13 by 7 round trip says nothing about either.

The natural fix is to make the size part of the case. I give PngCase a width and a height, w and h, as its last members, with kW and kH as their defaults. Every existing brace initialiser that stops at trns or interlaced keeps its meaning and its 13 by 7 picture. The constants then have to be declared before the struct, so they move up together with their comment.

One alternative would be to patch the width and height in the header of a finished file and refresh its CRC. That is enough to provoke a refusal, but it cannot produce a picture that decodes, because the image data would no longer match the header. Letting libpng encode the real size gives files that are valid in every respect, so a refusal can only be about the size, and an acceptance can be checked pixel by pixel.

For the comparison itself I want one implementation, not a copy per test. The body of the present colour-type test already loops over cases and checks everything that matters, so I turn it into a fixture member, expect_round_trips, which takes a list of cases. The existing test becomes a single call with all of kCases and keeps its name and its checks. The trace message gains the size, because a failing case name alone would no longer identify the picture.

Inside that helper, each use of the constants has to follow the case. The position of the alpha plane shows why. For an RGB888 image of 1 by 2 pixels with alpha, the data is 2 * 3 + 2 = 8 bytes and the alpha plane starts at offset 6. The present expression kW * kH * bpp gives 273, which would read far outside that block. With a local pixels count taken from c.w and c.h, the offset is 6, and for 13 by 7 it is still 273.

For the small sizes I run all entries of kCases through widths 1 to 9 and heights 1 and 2. At depth 1, widths 1 to 8 put every possible number of pixels in the last byte, including a full byte at 8, and width 9 opens a second byte with 7 bits of padding. Depths 2 and 4 go through all their endings within the same range. Height 1 means there is no real previous row for the filters, and height 2 adds one.

The tRNS key needs a thought here, because it is the sample computed for pixel (2, 1). An image one pixel wide or one row high does not contain that pixel. This is harmless: sample is a function of the coordinates and not a lookup, so the key is still a legal value for the depth, and expected_pixel compares against the same function. Some of the small images simply have no transparent pixel, although the alpha plane must still be present and opaque there. I state this in a comment, because it looks suspicious at first sight.

At the limits I choose pictures that stress different things. RGBA at 16 bits and 1024 by 64 has the longest possible row, 1024 * 8 = 8192 bytes of samples, and it meets both limits at once. Its compressed data probably spans several IDAT chunks, which is ordinary PNG and should decode like the rest. A 64 by 1024 RGB image is the tallest counterpart, and a 256 by 256 palette image reaches the pixel limit without touching the side limit. A single row and a single column of 1024 reach the side limit with very few pixels.

The refusals need to separate the two rules. An image of 1025 by 63 has 64575 pixels, which is below 65536, so only the side is too long; 63 by 1025 is the same for the height. An image of 1024 by 65 has 66560 pixels with both sides allowed, so only the pixel count can refuse it, and 65 by 1024 mirrors it. If either comparison were off by one, or one of the sides were not checked, one of these files would be accepted or one of the limit images would be refused.

The promise about memory can be tested as well. px_mem_reset_peak sets the peak to what is held now, so after a refusal the peak shows the most that the decoder held on the way. The bound I use is the usage before the call plus three bytes per pixel, which for 1025 by 63 is 193725 bytes. Any decoder that took the RGB888 pixels first would reach at least that much, while the working memory of inflate should be far smaller. I prefer this bound to a tight one, because the test should not depend on the size of zlib's state.

The reason text is compared exactly with "image too large". The header only says that the reason is a constant text, but the side and pixel limits probably share this wording already, since a caller has no use for the distinction. I also check that memory usage returns to its starting value after each refusal, because a file that is turned away must leave nothing allocated behind.

The cost is modest. The small sizes add 18 tiny files per entry of kCases, each decoded twice, and the large ones are a handful of pictures of at most 66560 pixels. No expected value for the 13 by 7 pictures changes, and kW and kH stay available under their names for any test that relies on the default size. Only the tests change, so nothing is different for users of the library.

@@ -61,14 +61,20 @@
     uint8_t r, g, b, a;
 };
 
+// The default size of a case. The odd width leaves packed rows ending in a partial byte: a 1-bit
+// row of 13 pixels takes 2 bytes with 3 bits of padding.
+const int kW = 13, kH = 7;
+
 // One PNG that make_png produces with libpng; colour is a PNG colour type, depth the bits per
-// sample, trns adds a tRNS chunk and interlaced selects Adam7.
+// sample, trns adds a tRNS chunk, interlaced selects Adam7, and w and h are the size in pixels.
 struct PngCase {
     const char* name;
     int colour;  // PNG_COLOR_TYPE_*
     int depth;
     bool trns;
     bool interlaced = false;
+    int w = kW;
+    int h = kH;
 };
 
 // libpng's output is appended to the vector that make_png hands to png_set_write_fn.
@@ -78,10 +84,6 @@
 }
 // write_cb keeps nothing buffered, so there is nothing to flush.
 void flush_cb(png_structp) {}
-
-// The odd width leaves packed rows ending in a partial byte: a 1-bit row of 13 pixels takes 2
-// bytes with 3 bits of padding.
-const int kW = 13, kH = 7;
 
 // A sample value (at the case's depth) of channel `ch` of pixel (x, y), varied so that
 // the filters and every bit of a packed row are exercised.
@@ -166,7 +168,7 @@
         return {};
     }
     png_set_write_fn(png, &out, write_cb, flush_cb);
-    png_set_IHDR(png, info, kW, kH, c.depth, c.colour, c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, c.w, c.h, c.depth, c.colour, c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // With every filter allowed libpng chooses one per row, so the decoder meets the various
     // filter types.
@@ -199,9 +201,9 @@
     const int ch = channels(c.colour);
     // Rows are sized for the widest case, two bytes per 16-bit sample, and start zeroed because
     // the packed depths OR their bits in.
-    std::vector<std::vector<uint8_t>> rows(kH, std::vector<uint8_t>((size_t)(kW * ch * 2 + 1), 0));
-    for (int y = 0; y < kH; y++) {
-        for (int x = 0; x < kW; x++) {
+    std::vector<std::vector<uint8_t>> rows((size_t)c.h, std::vector<uint8_t>((size_t)(c.w * ch * 2 + 1), 0));
+    for (int y = 0; y < c.h; y++) {
+        for (int x = 0; x < c.w; x++) {
             for (int k = 0; k < ch; k++) {
                 uint32_t v = sample(c, x, y, k);
                 uint32_t index = (uint32_t)(x * ch + k);
@@ -270,13 +272,16 @@
         return ok;
     }
 
+    // Encodes each case, decodes it into RGB888 and L8 and compares the header and every pixel.
+    void expect_round_trips(const std::vector<PngCase>& cases);
+
     std::map<std::string, std::vector<uint8_t>> files;
     PxFsDriver drv{};
 };
 
-TEST_F(Png, EveryColourTypeAndDepthRoundTrips) {
-    for (const PngCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+void Png::expect_round_trips(const std::vector<PngCase>& cases) {
+    for (const PngCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.w) + " x " + std::to_string(c.h));
         files["/a.png"] = make_png(c);
         ASSERT_FALSE(files["/a.png"].empty());
         // Every case is decoded into both formats.
@@ -286,20 +291,21 @@
             ASSERT_TRUE(decode("/a.png", cf, &dsc, &error)) << error;
             EXPECT_EQ(dsc.header.magic, PX_IMAGE_MAGIC);
             EXPECT_EQ(dsc.header.cf, cf);
-            EXPECT_EQ(dsc.header.w, kW);
-            EXPECT_EQ(dsc.header.h, kH);
+            EXPECT_EQ(dsc.header.w, c.w);
+            EXPECT_EQ(dsc.header.h, c.h);
             // An alpha plane is expected when tRNS is present or the colour type has an alpha
             // channel.
             const bool alpha = c.trns || c.colour == PNG_COLOR_TYPE_GRAY_ALPHA || c.colour == PNG_COLOR_TYPE_RGB_ALPHA;
             EXPECT_EQ((dsc.header.flags & PX_IMAGE_FLAG_ALPHA) != 0, alpha);
             const uint32_t bpp = cf == PxColorFormatRgb888 ? 3 : 1;
-            ASSERT_EQ(dsc.header.stride, kW * bpp);
-            // The alpha plane follows the colour plane at one byte a pixel: RGB888 with alpha is
-            // 13 * 7 * 3 + 91 = 364 bytes.
-            ASSERT_EQ(dsc.data_size, kW * kH * bpp + (alpha ? kW * kH : 0));
+            const uint32_t pixels = (uint32_t)(c.w * c.h);
+            ASSERT_EQ(dsc.header.stride, (uint32_t)c.w * bpp);
+            // The alpha plane follows the colour plane at one byte a pixel: RGB888 with alpha at
+            // the default size is 13 * 7 * 3 + 91 = 364 bytes.
+            ASSERT_EQ(dsc.data_size, pixels * bpp + (alpha ? pixels : 0));
             int wrong = 0;
-            for (int y = 0; y < kH; y++) {
-                for (int x = 0; x < kW; x++) {
+            for (int y = 0; y < c.h; y++) {
+                for (int x = 0; x < c.w; x++) {
                     Rgba e = expected_pixel(c, x, y);
                     const uint8_t* p = dsc.data + y * dsc.header.stride + x * bpp;
                     if (cf == PxColorFormatRgb888) {
@@ -312,13 +318,71 @@
                     }
                     // The alpha plane is row-major, one byte a pixel, starting right after the
                     // colour plane.
-                    if (alpha) wrong += dsc.data[kW * kH * bpp + (uint32_t)(y * kW + x)] != e.a;
+                    if (alpha) wrong += dsc.data[pixels * bpp + (uint32_t)(y * c.w + x)] != e.a;
                 }
             }
             EXPECT_EQ(wrong, 0) << (cf == PxColorFormatRgb888 ? "RGB888" : "L8");
             // The decoded pixels belong to the caller and are returned with px_free.
             px_free((void*)dsc.data);
         }
+    }
+}
+
+TEST_F(Png, EveryColourTypeAndDepthRoundTrips) {
+    expect_round_trips(std::vector<PngCase>(std::begin(kCases), std::end(kCases)));
+}
+
+// Widths 1 to 9 end a packed row after every possible number of pixels in its last byte, full
+// bytes included; a single row has no row above it for the filters. The tRNS key stays the
+// sample computed for pixel (2, 1), even in images too small to contain that pixel.
+TEST_F(Png, NarrowAndLowImagesRoundTrip) {
+    std::vector<PngCase> cases;
+    for (PngCase c : kCases) {
+        for (c.w = 1; c.w <= 9; c.w++) {
+            for (c.h = 1; c.h <= 2; c.h++) cases.push_back(c);
+        }
+    }
+    expect_round_trips(cases);
+}
+
+// The most rows an image of the greatest width may have: 65536 / 1024 = 64.
+const int kLimitRows = PX_PNG_MAX_PIXELS / PX_PNG_MAX_SIDE;
+
+// The limits themselves are still allowed.
+TEST_F(Png, SizesAtTheLimitsRoundTrip) {
+    expect_round_trips({
+        // The longest row there is: 1024 pixels of four 16-bit samples are 8192 bytes.
+        {"widest RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, PX_PNG_MAX_SIDE, kLimitRows},
+        {"tallest RGB 8", PNG_COLOR_TYPE_RGB, 8, false, false, kLimitRows, PX_PNG_MAX_SIDE},
+        {"square palette 4", PNG_COLOR_TYPE_PALETTE, 4, true, false, 256, PX_PNG_MAX_PIXELS / 256},
+        {"one row of grey 1", PNG_COLOR_TYPE_GRAY, 1, false, false, PX_PNG_MAX_SIDE, 1},
+        {"one column of RGB 8", PNG_COLOR_TYPE_RGB, 8, true, false, 1, PX_PNG_MAX_SIDE},
+    });
+}
+
+// The files are valid PNGs, so nothing but their size can be the reason.
+TEST_F(Png, SizesOverTheLimitsAreRefusedBeforeTakingPixelMemory) {
+    const PngCase cases[] = {
+        // 1025 * 63 = 64575 pixels would be allowed: only the side is too long.
+        {"too wide", PNG_COLOR_TYPE_RGB, 8, false, false, PX_PNG_MAX_SIDE + 1, kLimitRows - 1},
+        {"too tall", PNG_COLOR_TYPE_RGB, 8, false, false, kLimitRows - 1, PX_PNG_MAX_SIDE + 1},
+        // Both sides are allowed, but 1024 * 65 = 66560 pixels are too many.
+        {"a row too many", PNG_COLOR_TYPE_RGB, 8, false, false, PX_PNG_MAX_SIDE, kLimitRows + 1},
+        {"a column too many", PNG_COLOR_TYPE_RGB, 8, false, false, kLimitRows + 1, PX_PNG_MAX_SIDE},
+    };
+    for (const PngCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        files["/big.png"] = make_png(c);
+        ASSERT_FALSE(files["/big.png"].empty());
+        const size_t before = px_mem_used();
+        px_mem_reset_peak();
+        PxImageDsc dsc{};
+        std::string error;
+        EXPECT_FALSE(decode("/big.png", PxColorFormatRgb888, &dsc, &error));
+        EXPECT_EQ(error, "image too large");
+        // The RGB888 pixels alone would lift the peak to this bound.
+        EXPECT_LT(px_mem_peak(), before + (size_t)(c.w * c.h) * 3);
+        EXPECT_EQ(px_mem_used(), before);
     }
 }
 
